The triple rule tests ask for pairs, implied values and neighbours only through cell handles and pair objects. `HexaScript` and `HexaPair` also answer the same questions for plain cell pointers and for values read beforehand. The rules' inner loops rely on those forms, and a mistake there would go unnoticed here.

Please have the tests hold the pointer and value forms to the same answers, including pairs that imply nothing, a missing cell and the cyclic diagonal without a unique middle. Also check the pair list of a fully surrounded cell, and of cells at the border, in rule order.

The triple rule has two sets of entry points. One works with handles: `GetAssociatedPairList`, `GetConnectedCells` and the members of a `HexaPair` object. The other avoids handles: `GetAssociatedPairs`, `GetConnectedCellPointers` and the static overloads of `HexaPair`, which take two `const HexaScript*` or two values with a link. The header says the second set exists for the rules' inner loops, so it probably decides most of what happens during a game.

The tests use only the first set. In the test of the pair orientation, for example, the last check compares `pair.GetConnectedCells()` with the expected cells, and nothing asks `HexaPair::HasConnectedCells` about the same two cells. If the static overload swapped its operands or tested the wrong condition, these tests would still pass. That is the gap to close.

The simplest approach would be a separate test with its own table for the static overloads. I decide against it, because the existing tests already set up the interesting situations, and a second table of the same rows could drift from the first. Instead I put one helper into the fixture, `ExpectSameAnswersWithoutHandles`. It takes a pair and a value to try, asks the pair object, and then requires the same answer from the pointer and the value overloads.

Agreement alone has a limit: two forms that are wrong in the same way still agree. This is acceptable where literal expectations for the pair object stand next to the new calls, as they do for the missing value and the third cell in `Z6`. For the pair lists I want more than agreement, so `ExpectPairs` takes the expected cells explicitly and compares both the handle list and the pointer list with them. Neither list then serves as the reference for the other.

In the orientation test the helper runs twice per row, with the implied value and with the value one above it. For the row with 6 in the centre and 2 above it the pair implies 8. Today the pointer form is never asked about this pair. With the new calls it has to name the same link, give 8, accept 8 and refuse 9, just as the pair object does.

The cyclic case is the one where a shortcut is most tempting. In `Z6`, with 2 at the lower end and 4 at the upper end, both 2 and 5 fit in the middle, so `GetAssociatedValue` gives `std::nullopt`, while `GetConnectedCells` still returns the centre. A `HasConnectedCells` that merely asked whether a value is implied would say false here. The present lines would not notice, whereas the new ones fail, because they compare its answer with the non-empty list. I try 2, 5 and 1 in the equation, so that both solutions and one wrong value are covered.

The natural-number test provides the opposite case on an axis. Its first pair has no associated value and no third cells, although both neighbours are filled, and its second pair implies 7. I ask the handle-free forms about both pairs with 7 as the value to try. I also state the pair list of the centre explicitly: the vertical pair first, then the horizontal one. The list has to keep the vertical pair even though that pair implies nothing.

The test of pairs that give nothing needs two additions. First, the knight pair and the pair with an empty end go through the helper. For the empty end I try 6, because an empty cell misread as 0 would make 6 the sum of the pair. With 0 as the tried value, that particular mistake could slip through.

Second, a missing cell needs direct checks. The present line builds a `HexaPair` with an empty `CellRef` and checks only that its link is `L::None`. The helper cannot be used for such a pair, since it reads the value of both cells through their pointers. So I pass `nullptr` to the static overloads directly and expect no link, no value, no satisfied equation and no third cells. The header allows null for a missing cell, so this stays within its contract.

The order of the pairs deserves a test of its own. Callers may depend on rule order, and `FixedPairs` promises it. I fill the whole field with 1 and write out the twelve expected pairs by offset. Taking the expectation from `AssociatedPairOffsets` would be shorter, but the code probably builds its lists from that same table, and a wrong entry would then confirm itself. Filling the whole field also puts values on the knight's-step cells, which must not appear in any pair.

The same layout shows that both lists apply the filter on counting neighbours. When the cell above the centre becomes `S::Error`, the pairs `(Up2, Up)` and `(Up, Down)` have to disappear and the other ten have to stay in their order. Up belongs to exactly the first two rows, so the expectation is the full list without its first four cells.

The border is the other place where the lists get shorter. The corner cell (0, 0) can only be an end of its lines, so it has three pairs: upwards, up-right and to the right. The cell (1, 0) has two pairs on its row, one to its right and one with the cell as the middle between (2, 0) and (0, 0). It also keeps the upward and the up-right pair, which gives four. Up-left it has none, because that line leaves the field after one step.

For the connected cells the two forms differ on purpose. `GetConnectedCells` leaves out places beyond the border, so the corner yields six cells, while `GetConnectedCellPointers` keeps all sixteen places and holds null where no cell stands. Comparing only the cells that exist would miss a null in the wrong slot. I therefore spell out all sixteen places for the corner, in the order of `LineSteps`: for instance (0, 1) first, (1, 1) sixth and (0, 2) ninth. For the centre, where no place is missing, the pointers have to match the list directly.

The model functions that take bare grid indices stay out of this. The fixture works with cells and pairs, and covering the index functions would bring in a third vocabulary. No program code has to change, and no existing check is dropped or loosened. The new checks state what the headers already promise, so they should hold with the program as it stands. No new include is needed either, since the pointer forms are declared with `HexaScript` and `HexaPair`, which the tests already use.

@@ -38,6 +38,42 @@
     return Put(kX + o.dx, kY + o.dy, text, state);
   }
   CellRef RefAt(Offset o) { return Ref(kX + o.dx, kY + o.dy); }
+  // The cells as plain pointers in the same order, null for a missing cell.
+  static std::vector<const HexaScript*> PointersTo(const std::vector<CellRef>& cells) {
+    std::vector<const HexaScript*> pointers;
+    for (const CellRef& cell : cells) pointers.push_back(cell.get());
+    return pointers;
+  }
+  // Checks the cell's pairs in both forms, with and without handles. The expected cells are as1 and
+  // as2 of the first pair, then of the second, and so on.
+  static void ExpectPairs(const HexaScript& cell, const std::vector<CellRef>& expected) {
+    std::vector<const HexaScript*> listed;
+    for (const HexaPair& pair : cell.GetAssociatedPairList()) {
+      listed.push_back(pair.as1.get());
+      listed.push_back(pair.as2.get());
+    }
+    std::vector<const HexaScript*> direct;
+    for (const auto& pair : cell.GetAssociatedPairs()) {
+      direct.push_back(pair.as1);
+      direct.push_back(pair.as2);
+    }
+    EXPECT_EQ(listed, PointersTo(expected));
+    EXPECT_EQ(direct, PointersTo(expected));
+  }
+  // Asks the static forms of HexaPair, which take two cells or two values, what the pair object
+  // answers. Both cells must exist; held is the value tried in the equation.
+  static void ExpectSameAnswersWithoutHandles(const HexaPair& pair, int32_t held) {
+    const HexaScript* as1 = pair.as1.get();
+    const HexaScript* as2 = pair.as2.get();
+    const L link = pair.Link();
+    const bool hasThird = !pair.GetConnectedCells().empty();
+    EXPECT_EQ(HexaPair::Link(as1, as2), link);
+    EXPECT_EQ(HexaPair::GetAssociatedValue(as1, as2), pair.GetAssociatedValue());
+    EXPECT_EQ(HexaPair::GetAssociatedValue(as1->GetValue(), as2->GetValue(), link), pair.GetAssociatedValue());
+    EXPECT_EQ(HexaPair::AssociatedEquationHolds(as1, as2, held), pair.AssociatedEquationHolds(held));
+    EXPECT_EQ(HexaPair::HasConnectedCells(as1, as2), hasThird);
+    EXPECT_EQ(HexaPair::HasConnectedCells(as1->GetValue(), as2->GetValue(), link), hasThird);
+  }
   // Recomputes the centre's state for the given text. The state is put back to None first, because
   // CheckMyStatus leaves fixed states alone and treats an old TargetMutable as an open target; the
   // result then depends on text, neighbours and targets only.
@@ -105,6 +141,40 @@
   }
 }
 
+// Fills the whole field, so that all twelve pairs of the centre exist together and their order
+// shows. The cells a knight's step away are filled too and must not turn up in any pair.
+TEST_F(TripleRule, FullFieldListsThePairsInRuleOrder) {
+  struct Row {
+    Offset as1, as2;
+  };
+  // Written out instead of taken from AssociatedPairOffsets, so that a wrong entry there is found.
+  const std::vector<Row> rows = {
+      {{0, 2}, {0, 1}},   {{0, 1}, {0, -1}},  {{0, -2}, {0, -1}},
+      {{2, 2}, {1, 1}},   {{1, 1}, {-1, -1}}, {{-2, -2}, {-1, -1}},
+      {{-2, 2}, {-1, 1}}, {{-1, 1}, {1, -1}}, {{2, -2}, {1, -1}},
+      {{2, 0}, {1, 0}},   {{1, 0}, {-1, 0}},  {{-2, 0}, {-1, 0}},
+  };
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y) Put(x, y, "1");
+  }
+  std::vector<CellRef> all;
+  for (const Row& row : rows) {
+    all.push_back(RefAt(row.as1));
+    all.push_back(RefAt(row.as2));
+  }
+  ExpectPairs(Centre(), all);
+
+  // An Error cell is no base. Up stands in the first two pairs only, so the other ten remain.
+  PutAt({0, 1}, "1", S::Error);
+  ExpectPairs(Centre(), std::vector<CellRef>(all.begin() + 4, all.end()));
+
+  // The corner can only be an end of its lines; one step to the right the cell is also the middle
+  // of a pair on its row.
+  ExpectPairs(Cell(0, 0), {Ref(0, 2), Ref(0, 1), Ref(2, 2), Ref(1, 1), Ref(2, 0), Ref(1, 0)});
+  ExpectPairs(Cell(1, 0),
+              {Ref(1, 2), Ref(1, 1), Ref(3, 2), Ref(2, 1), Ref(3, 0), Ref(2, 0), Ref(2, 0), Ref(0, 0)});
+}
+
 // Turns the pair around the centre through all sixteen links. With 6 in the centre and 2 next to
 // it, Up adds to 8, Down subtracts to 4, UpRight multiplies to 12 and DownLeft divides to 3.
 TEST_F(TripleRule, PairOrientationDecidesTheOperationAndTheThirdCells) {
@@ -154,6 +224,8 @@
     // The vectors are compared whole, so the order of the third cells is checked as well as their
     // positions.
     EXPECT_EQ(pair.GetConnectedCells(), expected);
+    ExpectSameAnswersWithoutHandles(pair, *row.value);
+    ExpectSameAnswersWithoutHandles(pair, *row.value + 1);
   }
 }
 
@@ -180,6 +252,16 @@
   EXPECT_TRUE(emptyEnd.GetConnectedCells().empty());
   EXPECT_EQ(HexaPair(RefAt({0, 0}), CellRef()).Link(), L::None);
   EXPECT_EQ(knight.ToString(), "HP:[HexaScript(2,2, 6), HexaScript(3,4, 2)]");
+
+  ExpectSameAnswersWithoutHandles(knight, 0);
+  // An empty cell taken for 0 would make 6 the sum.
+  ExpectSameAnswersWithoutHandles(emptyEnd, 6);
+  // The pointer forms take null for a missing cell.
+  const HexaScript* centre = &Centre();
+  EXPECT_EQ(HexaPair::Link(centre, nullptr), L::None);
+  EXPECT_EQ(HexaPair::GetAssociatedValue(centre, nullptr), std::nullopt);
+  EXPECT_FALSE(HexaPair::AssociatedEquationHolds(centre, nullptr, 6));
+  EXPECT_FALSE(HexaPair::HasConnectedCells(centre, nullptr));
 }
 
 // Puts a pair without a result beside one that implies 7, to show that the first is ignored for an
@@ -197,6 +279,8 @@
   EXPECT_EQ(pairs[0].GetAssociatedValue(), std::nullopt);
   EXPECT_TRUE(pairs[0].GetConnectedCells().empty());
   EXPECT_EQ(pairs[1].GetAssociatedValue(), 7);
+  ExpectPairs(Centre(), {RefAt({0, 2}), RefAt({0, 1}), RefAt({2, 0}), RefAt({1, 0})});
+  for (const HexaPair& pair : pairs) ExpectSameAnswersWithoutHandles(pair, 7);
   // The vertical pair neither constrains the empty cell nor enters its implied value ...
   EXPECT_EQ(StatusOf(""), S::None);
   // ... but a filled cell fails its equation.
@@ -217,6 +301,9 @@
   // The third cell is found although it has no unique value, since ImpliesThirdCells asks a
   // diagonal pair only for its two numbers.
   EXPECT_EQ(pairs[0].GetConnectedCells(), std::vector<CellRef>{Ref(kX, kY)});
+  // HasConnectedCells must therefore not be answered from the implied value. Both solutions and
+  // one wrong value are tried in the equation.
+  for (int32_t held : {2, 5, 1}) ExpectSameAnswersWithoutHandles(pairs[0], held);
   // No value is implied, so there is nothing that could conflict.
   EXPECT_EQ(StatusOf(""), S::None);
   EXPECT_EQ(StatusOf("2"), S::Set);
@@ -616,6 +703,15 @@
   const std::vector<CellRef> corner = Cell(0, 0).GetConnectedCells();
   const std::vector<CellRef> expected = {Ref(0, 1), Ref(1, 1), Ref(1, 0), Ref(0, 2), Ref(2, 2), Ref(2, 0)};
   EXPECT_EQ(corner, expected);
+
+  // The pointer form keeps all sixteen places and holds null where the border cuts one off.
+  const auto around = Centre().GetConnectedCellPointers();
+  EXPECT_EQ(std::vector<const HexaScript*>(around.begin(), around.end()), PointersTo(Centre().GetConnectedCells()));
+  const CellRef none = CellRef();
+  const std::vector<CellRef> places = {Ref(0, 1), none, none, none, none, Ref(1, 1), none, Ref(1, 0),
+                                       Ref(0, 2), none, none, none, none, Ref(2, 2), none, Ref(2, 0)};
+  const auto atCorner = Cell(0, 0).GetConnectedCellPointers();
+  EXPECT_EQ(std::vector<const HexaScript*>(atCorner.begin(), atCorner.end()), PointersTo(places));
 }
 
 // Runs the pair searches on one small layout. The pairs found first are used again for the third
